The picture tests drive the mouse only on plots whose wavenumbers rise from left to right, and every drag they make goes to the right. IR spectra are usually shown high to low, and people drag in either direction, so a zoom or read-out that ignored the reversed axis would pass unnoticed. Please cover both: drags to the left, including one too short to count, and on the framed view in either wavenumber order, the range a drag sets, "Full range" afterwards, the wavenumber in the status bar, and the mode named over a stick in the high-to-low picture.

The framed view can show its wavenumbers falling from left to right, and the mouse has to follow that choice in three ways: a drag must select the band that lies under it, the status bar must give the wavenumber under the pointer, and the mode read-out must name the stick that is drawn there. A mistake in any of these leaves the picture itself correct, so comparing images does not reveal it. Only a test that moves the mouse over the reversed picture does.

The present cases stop short of that. In `shortOrCancelledDragDoesNothing` the short drag goes from column 100 to column 102, to the right. The end of `sticksLabelsAndTheModeReadOut` checks that the message contains the expected mode and "km/mol" for one hover, and the case finishes there. Nothing in these places drags to the left or turns the axis round.

The two gaps belong together, because both concern which end of a band is the low one. A drag to the left starts at the high wavenumber on a normal axis, and a drag to the right does the same on a reversed axis. Code that takes the start of the drag as Xmin gets both wrong, and code that corrects only one of them is still wrong in the other. I therefore want all four combinations of axis order and drag direction on the framed view.

For the main plot, whose axis is never reversed here, one more case is enough. `zoom_range` gives its result low end first, so a drag from 300 to 100 has to produce the same two texts as the columns 100 and 300 in rising order. I compare the edits with those texts exactly, and the drawn range with the texts read back as numbers.

On the framed view I do not want to take the expected value from `zoom_range` or `wavenumber_at`. If the program's handling of the reversed axis were wrong inside those functions, the test would repeat the same error and pass. A small helper, `wavenumberUnder`, works it out from the frame instead: the column's share of the plot area's width, counted up from `gxmin` or, when the area is mirrored, down from `gxmax`.

An example shows what this separates. Suppose the range is 0 to 4000 and the plot area starts at column 70 and is 900 columns wide. Column 250 is then 180 columns in, a share of 0.2, which is 800 on the rising axis and 3200 on the falling one. Column 400 has a share of 330/900, which gives about 1467 or 2533. A drag between them must set about 800 to 1467 in one order and about 2533 to 3200 in the other.

If the view ignored the reversal, the high-to-low rows would get 800 to 1467. The present cases have no check that would notice this, while the new ones fail on both ends. They also fail on a coarser check that I add on purpose: both columns lie in the left half of the frame, so the new range must lie wholly below the old middle on a rising axis and wholly above it on a falling one. That check needs no tolerance and says plainly what the user expects.

The comparison with `wavenumberUnder` does need a tolerance. The zoom rounds each end to the nearest point of the sample grid, and a mirrored area reverses its pixel columns, so a position counted from the right edge can differ by one column from one counted from the left. Two columns' worth of wavenumbers covers both effects, because the samples are probably much denser than the columns. In the example that is just under 9 cm-1, far too little to hide a wrong direction.

The columns 250 and 400 follow from the size of the frame. The view is 1047 pixels wide at its designed size, and the test requires a plot area wider than 800. The area then starts before column 247, so 250 is inside it, and its middle lies beyond 400. Column 700, which the read-out case uses as well, is inside for the same reason. Because the view draws at device pixels, I pass each widget position through `toImage` before calculating, so that a scaled screen does not upset the expected values.

Each framed drag ends with `fullRangeClick`, which must bring back the `gxmin` and `gxmax` from before the drag. The message list must be empty after the drag and again after that call, since neither is meant to show "Task Completed!".

For the read-out I hover at three columns in each order. The status bar can also name a mode, and I would rather not depend on whether that comes before or after the sample's values. The test therefore takes the number directly in front of " cm-1   S1 = ". A mode's own frequency is followed by an opening bracket instead, so the two cannot be confused. The message must also still contain the difference.

The mode read-out gets its reversed check at the end of the existing stick case, where the strongest stick and the expected text are already at hand. The stick's column is mirrored within the plot area, and hovering there must give the same "S1 mode" text and the same unit. I clear the status bar first, because otherwise the message from the first hover could satisfy the check even if the second hover did nothing. I also copy the stick's frequency before redrawing, so the test does not rely on an iterator into the sticks' storage surviving the redraw.

Two further helpers keep the cases short. `drag` presses the left button at one point and releases it at another, and `framedView` switches the axes on, sets the order, redraws and returns the plot area. The short-drag case uses `drag` for a move from 102 to 100. `PlotView` reports a drag only when it is released at least 3 pixels from its start, so this move must leave Xmin alone just as the move to the right does, and the comparison at the end of that case covers both.

One thing I leave out is hovering outside the frame. `sample_at` gives no sample there, but whether the status bar then clears or keeps its last message still has to be checked, and a test should not settle that by accident. All of this is test code, and it expects only what the interfaces already promise, so the program itself stays as it is.

@@ -46,9 +46,14 @@
   void axisLabels();
   void legendNamesTheFilesAndTheFormula();
   void dragSetsTheRangeAndRunsUpdate();
+  void leftwardDragSetsTheSameRange();
+  void dragOnTheFramedView_data();
+  void dragOnTheFramedView();
   void shortOrCancelledDragDoesNothing();
   void enterPressesUpdate();
   void readoutAtAKnownPixel();
+  void readoutOnTheFramedView_data();
+  void readoutOnTheFramedView();
   void pngExportIsTheViewsImage();
   void pngExportFailureSaysWhy();
   void svgIsValidAndLooksLikeThePng();
@@ -121,6 +126,35 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
+}
+
+// The left button pressed at one point of a widget and released at another.
+void drag(QWidget* widget, QPoint from, QPoint to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Draws the view with axes, its wavenumbers in the given order; returns where its traces went.
+vibspec::PlotArea framedView(Windows& w, bool high_to_low) {
+  w.form2->Axes1->setChecked(true);
+  w.form2->HighToLow1->setChecked(high_to_low);
+  w.form2->Redraw1->trigger();
+  const vibspec::Workspace& ws = w.form1.workspace();
+  return vibspec::plot_area(w.form2->PaintBox1->surface(), ws.spectra, w.form2->plotStyle(),
+                            ws.separator);
+}
+
+// The wavenumber under an image column, worked out from the frame alone and not with the
+// program's own functions, so that a mistake in those cannot hide.
+double wavenumberUnder(const vibspec::Spectra& s, const vibspec::PlotArea& a, int column) {
+  const double along = (s.gxmax - s.gxmin) * (column - a.x) / a.w;
+  return a.mirrored ? s.gxmax - along : s.gxmin + along;
+}
+
+// Two columns' worth of wavenumbers: room for the rounding to a sample and for a mirrored column
+// being counted from the other edge.
+double twoColumns(const vibspec::Spectra& s, const vibspec::PlotArea& a) {
+  return 2 * (s.gxmax - s.gxmin) / a.w;
 }
 
 // A Spectra with no samples, only a drawing range; the y range is fixed at -1 to 1, which is why
@@ -319,6 +353,61 @@
   QCOMPARE(t.w.form1.Xmin->text().toStdString(), ws.import_range[0]);
 }
 
+// A drag to the left covers the same band as one to the right between the same columns.
+void PictureTest::leftwardDragSetsTheSameRange() {
+  TwoSpectra t;
+  const vibspec::Workspace& ws = t.w.form1.workspace();
+  const auto expected = vibspec::zoom_range(ws.spectra, {0, 0, 697, 297, false}, 100, 300, '.');
+  QVERIFY(expected);
+  t.w.dialogs.messages.clear();
+  drag(t.w.form1.PaintBox1, QPoint(300, 50), QPoint(100, 60));
+  QVERIFY(t.w.dialogs.messages.empty());
+  QCOMPARE(t.w.form1.Xmin->text().toStdString(), expected->first);
+  QCOMPARE(t.w.form1.Xmax->text().toStdString(), expected->second);
+  QCOMPARE(ws.spectra.gxmin, vibspec::text_to_number(expected->first, '.'));
+  QCOMPARE(ws.spectra.gxmax, vibspec::text_to_number(expected->second, '.'));
+}
+
+void PictureTest::dragOnTheFramedView_data() {
+  QTest::addColumn<bool>("high_to_low");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  // The plot area takes more than 800 of the view's 1047 columns, so 250 and 400 both lie inside
+  // it and left of its middle.
+  QTest::newRow("low to high, rightwards") << false << 250 << 400;
+  QTest::newRow("low to high, leftwards") << false << 400 << 250;
+  QTest::newRow("high to low, rightwards") << true << 250 << 400;
+  QTest::newRow("high to low, leftwards") << true << 400 << 250;
+}
+
+void PictureTest::dragOnTheFramedView() {
+  QFETCH(bool, high_to_low);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  TwoSpectra t;
+  const vibspec::Workspace& ws = t.w.form1.workspace();
+  const vibspec::PlotArea a = framedView(t.w, high_to_low);
+  QCOMPARE(a.mirrored, high_to_low);
+  QVERIFY(a.w > 800);
+  const vibspec::Spectra before = ws.spectra;
+  vibspec::ui::PlotView* view = t.w.form2->PaintBox1;
+  const double start = wavenumberUnder(before, a, view->toImage(QPointF(from, 100)).x());
+  const double end = wavenumberUnder(before, a, view->toImage(QPointF(to, 100)).x());
+  t.w.dialogs.messages.clear();
+  drag(view, QPoint(from, 100), QPoint(to, 100));
+  QVERIFY(t.w.dialogs.messages.empty());
+  // Whatever the direction, the lower wavenumber becomes Xmin and the higher one Xmax.
+  QVERIFY(std::abs(ws.spectra.gxmin - std::min(start, end)) <= twoColumns(before, a));
+  QVERIFY(std::abs(ws.spectra.gxmax - std::max(start, end)) <= twoColumns(before, a));
+  // The left half of the picture holds the low wavenumbers, or the high ones when mirrored.
+  const double middle = (before.gxmin + before.gxmax) / 2;
+  QVERIFY(high_to_low ? ws.spectra.gxmin > middle : ws.spectra.gxmax < middle);
+  t.w.form1.fullRangeClick();
+  QVERIFY(t.w.dialogs.messages.empty());
+  QCOMPARE(ws.spectra.gxmin, before.gxmin);
+  QCOMPARE(ws.spectra.gxmax, before.gxmax);
+}
+
 void PictureTest::shortOrCancelledDragDoesNothing() {
   TwoSpectra t;
   const QString xmin = t.w.form1.Xmin->text();
@@ -328,6 +417,8 @@
   // A two-pixel move between press and release is too short to count as a drag, so the range stays
   // as it was.
   QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(102, 50));
+  // Two pixels to the left are too short as well.
+  drag(plot, QPoint(102, 50), QPoint(100, 50));
   QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(100, 50));
   QTest::mouseMove(plot, QPoint(250, 60));
   // Escape during a drag cancels it; the release that follows must then not zoom.
@@ -375,6 +466,32 @@
   // sample step.
   QVERIFY(std::abs(x - (s.gxmin + (s.gxmax - s.gxmin) * (1047 / 2) / 1047.0)) <= step / 2);
   QVERIFY(text.contains(QStringLiteral("difference = ")));
+}
+
+void PictureTest::readoutOnTheFramedView_data() {
+  QTest::addColumn<bool>("high_to_low");
+  QTest::newRow("low to high") << false;
+  QTest::newRow("high to low") << true;
+}
+
+void PictureTest::readoutOnTheFramedView() {
+  QFETCH(bool, high_to_low);
+  TwoSpectra t;
+  const vibspec::Spectra& s = t.w.form1.workspace().spectra;
+  const vibspec::PlotArea a = framedView(t.w, high_to_low);
+  QVERIFY(a.w > 800);  // so that the three columns below lie inside it
+  vibspec::ui::PlotView* view = t.w.form2->PaintBox1;
+  for (const int at : {250, 400, 700}) {
+    hover(view, QPoint(at, 100));
+    const QString text = t.w.form2->StatusBar1->currentMessage();
+    // The sample's wavenumber stands right before the traces' values, wherever a mode is named.
+    const double x = text.section(QStringLiteral(" cm-1   S1 = "), 0, 0)
+                         .section(QLatin1Char(' '), -1)
+                         .toDouble();
+    const double expected = wavenumberUnder(s, a, view->toImage(QPointF(at, 100)).x());
+    QVERIFY2(std::abs(x - expected) <= twoColumns(s, a), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("difference = ")), qPrintable(text));
+  }
 }
 
 void PictureTest::pngExportIsTheViewsImage() {
@@ -696,6 +813,19 @@
               ws.origin[1].symmetry[static_cast<std::size_t>(strongest->row)]));
   QVERIFY2(text.contains(expected), qPrintable(text));
   QVERIFY2(text.contains(QStringLiteral("km/mol")), qPrintable(text));
+
+  // High to low, the stick stands at the mirrored column and the read-out names the same mode.
+  const double frequency = strongest->frequency;
+  const vibspec::PlotArea turned = framedView(w, true);
+  QVERIFY(turned.mirrored);
+  const vibspec::PlotMap turned_map{turned.w, turned.h, ws.spectra.gxmin, ws.spectra.gxmax, 0, 1};
+  // Cleared, so that the message of the first hover cannot pass for the second one's.
+  w.form2->StatusBar1->clearMessage();
+  hover(w.form2->PaintBox1,
+        QPoint(turned.x + turned.w - 1 - vibspec::fx(turned_map, frequency), 100));
+  const QString turned_text = w.form2->StatusBar1->currentMessage();
+  QVERIFY2(turned_text.contains(expected), qPrintable(turned_text));
+  QVERIFY2(turned_text.contains(QStringLiteral("km/mol")), qPrintable(turned_text));
 }
 
 #include "picture_test.moc"
